The zip writer test asks Python's zipfile for a second opinion on the archive, but it looks only at the exit status and throws the output away. Python's own test mode exits with 0 even after it finds a corrupted member, so the check proves little more than that the archive opens. The test should fail when Python finds a bad CRC, or when it sees a different order, name, method, size or timestamp than the writer promises. A member whose name has the maximum length of 65535 bytes should also be shown to survive the trip, since that limit is untested.

The present test writes the archive to the scratch folder, runs `python3 -m zipfile -t` on it with standard output sent to `/dev/null`, and expects `std::system` to return 0. The comment beside it says that every member is read and its CRC checked, and that 0 comes back only when the run succeeded. Both halves are true in a narrow sense, but together they promise more than they deliver. When `-t` meets a member with a wrong CRC, it prints a message naming the corrupted file and then ends normally, with status 0.

That message goes to standard output, which the command discards. So if the writer recorded a wrong CRC for `text.txt`, this part of the test would still pass. Our own reader checks CRCs too and would probably catch that case, but the point of asking Python is to have an opinion that does not depend on our code. Today that opinion covers little more than whether Python can open the archive and walk through it.

There is a second gap. Even a fully honest `-t` says nothing about what Python found: not the names, the methods, the sizes or the dates. The writer's header promises a fixed timestamp of 1980-01-01 00:00 for equal output from equal input, and `ArchiveMember` has no field for a timestamp, so our reader cannot confirm that promise. Python's `ZipInfo` exposes it directly as `date_time`.

I therefore replace the `-t` run with a short script that goes through `infolist()` and prints one line per member: method, size of the data read, date and time, and name. It calls `read()` on each entry, and `read()` raises `BadZipFile` on a CRC mismatch. An uncaught exception makes `python3` exit with a non-zero status, so the existing expectation on `std::system` finally means what its comment claims. The output goes to a file beside the archive, and `ReadFileBytes`, which `archive_members.h` already declares, brings it back for an exact comparison.

I considered keeping `-t` and searching its output for the corruption message. That would tie the test to the wording of a Python message and would still leave names, methods and dates unchecked. I also considered letting the script do the comparison, but then the expected values would have to pass through the shell, and `dir/nested name.png` contains a space. Comparing in C++ avoids that quoting, and gtest shows both listings when they differ.

For the member `text.txt`, which holds 5000 repeated `a` bytes and is expected to use method 8, the present lines learn only that the command returned 0. With the script, the expected line is `8 5000 1980 1 1 0 0 0 text.txt`, so a wrong method, a short read or a stray date each breaks the comparison. For the member `empty` the line is `0 0 1980 1 1 0 0 0 empty`, which also shows that Python sees the empty member as present and stored. The lines are joined in the order of `cases`, so a change of member order fails as well.

Once the Python check is a function of its own, a second archive costs little, and the name length is the limit most worth using it on. The refusal test tries an empty name and one of 70000 bytes, but a writer that wrongly stopped at a much shorter length would satisfy it too. The header says that a name longer than 65535 bytes is refused, so exactly 65535 must be accepted. The new test builds an archive with one such name and the data `{1, 2}`, which deflate cannot make smaller, so the expected method is 0 and the expected size is 2.

For that archive I rely on Python alone and do not call `ReadArchiveMembers`. Whether the engine's reader puts its own limit on name length still has to be checked, and such a limit would be a matter for the reader's tests, not for the writer's. The opening comment of the file says that each archive is read back by both readers, so it has to be reworded to stay true.

A few details need care. The script is passed to the shell in single quotes, so it must not contain one itself. The names used here are plain ASCII, so Python's decoding of names cannot alter them. The `ASSERT` macros need a function returning `void`, which is why the helper takes the expected listing as a parameter instead of returning what Python printed. Since `std::fopen` and its companions now sit in that helper, I also include `<cstdio>` directly, so that they do not depend on another header bringing it in.

@@ -1,9 +1,10 @@
 // The zip writer on members the gauge archive never has: one that does not compress (stored),
-// an empty one, and names the format cannot carry. Each archive is read back by our reader and
-// by Python's zipfile.
+// an empty one, and names the format can just carry or cannot carry. Python's zipfile reads back
+// each archive that is built, and our reader the one that mixes the methods.
 #include "archive_members.h"
 #include "zip_writer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
     return bytes;
 }
 
+// Prints one line per member, in directory order: method, size, timestamp, name. read() raises on
+// a wrong CRC, and python3 then exits non-zero; zipfile's own -t exits 0 even for a bad member.
+constexpr char kListMembers[] = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        print(i.compress_type, len(z.read(i)), *i.date_time, i.filename)
+)";
+
+// The line kListMembers prints for a member; the writer stamps each one 1980-01-01 00:00.
+std::string ListingLine(const ZipMember& member, std::uint16_t method) {
+    return std::to_string(method) + " " + std::to_string(member.data.size()) +
+           " 1980 1 1 0 0 0 " + member.name + "\n";
+}
+
+void ExpectPythonLists(const std::vector<std::uint8_t>& zip, const std::string& listing) {
+    const std::string path = ScratchDir() + "assetgen_writer.zip";
+    const std::string output = path + ".txt";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(zip.data(), 1, zip.size(), f), zip.size());
+    std::fclose(f);
+    const std::string script = std::string("'") + kListMembers + "' ";
+    EXPECT_EQ(std::system(("python3 -c " + script + path + " >" + output).c_str()), 0);
+    std::vector<std::uint8_t> printed;
+    std::string error;
+    EXPECT_TRUE(ReadFileBytes(output, &printed, &error)) << error;
+    EXPECT_EQ(std::string(printed.begin(), printed.end()), listing);
+    std::remove(path.c_str());
+    std::remove(output.c_str());
+}
+
 TEST(ZipWriter, PicksStoredOrDeflatedAndReadsBack) {
     struct Case {
         ZipMember member;
@@ -39,8 +72,11 @@
         {{"dir/nested name.png", {1, 2, 3}}, 0},
     };
     std::vector<ZipMember> members;
-    for (const Case& c : cases)
+    std::string listing;
+    for (const Case& c : cases) {
         members.push_back(c.member);
+        listing += ListingLine(c.member, c.method);
+    }
     std::vector<std::uint8_t> zip;
     std::string error;
     ASSERT_TRUE(BuildZip(members, &zip, &error)) << error;
@@ -56,15 +92,16 @@
         EXPECT_TRUE(entries[i].data == cases[i].member.data);
     }
 
-    const std::string path = ScratchDir() + "assetgen_writer.zip";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(zip.data(), 1, zip.size(), f), zip.size());
-    std::fclose(f);
-    // python3's zipfile -t reads every member and checks its CRC; system returns 0 only when that
-    // run succeeded.
-    EXPECT_EQ(std::system(("python3 -m zipfile -t " + path + " >/dev/null").c_str()), 0);
-    std::remove(path.c_str());
+    ExpectPythonLists(zip, listing);
+}
+
+TEST(ZipWriter, WritesTheLongestNameTheFormatHolds) {
+    // 65535 bytes is the most a 16-bit name length can hold.
+    const ZipMember member = {std::string(65535, 'n'), {1, 2}};
+    std::vector<std::uint8_t> zip;
+    std::string error;
+    ASSERT_TRUE(BuildZip({member}, &zip, &error)) << error;
+    ExpectPythonLists(zip, ListingLine(member, 0));
 }
 
 TEST(ZipWriter, RefusesNamesTheFormatCannotHold) {
